When a JSON text is refused for nesting too deeply, the error gives only the limit, so someone with a long options file must hunt for the culprit. If the outermost value is an object, the message should also name its member that holds the over-deep part.

In `open`, the reader throws a plain `NestingTooDeep` as soon as `open_.size()` equals `kMaxNestingDepth`, which is 64. That exception takes no arguments, and its message states the limit and nothing about the place. Yet the reader still holds the whole chain of open containers at that moment, so it can tell which top-level member it is in.

Each open container keeps the `slot` its value goes to. For the second container in the chain, that slot is the value of a member of the outermost object, so comparing addresses against `open_.front().members` finds the name. Taking the last member instead would be wrong for a repeated name, because a repeated member goes back to its first place. I could also store the name whenever a top-level key arrives, but that copies a string for every such member to serve a rare failure. The search runs only once the text is already refused.

The new exception derives from `NestingTooDeep`, so handlers for that type still match. One that catches by value would get only the old message, so callers should catch by reference, as they probably do. The message starts with the present text and appends the name, but a check on the complete message would notice the difference. I write the name through the JSON library's `dump`, so quotes and control characters in it come out escaped. If the outermost value is an array, its `members` is empty, the loop finds nothing and the plain exception is thrown as today.

Take an object whose member "rules" holds 64 nested arrays. The object is level 1, so the innermost array would be level 65 and is refused. Today the message is `the JSON text nests deeper than 64 levels`; with the change it continues with `, inside the member "rules"`. With 63 arrays the limit is not passed and the text is still accepted. Tests should pin down both depths, a repeated member that is not the last one, a name containing a quote, and an outermost array.

@@ -76,6 +76,17 @@
     MemberIndex index{members};
 };
 
+// The refusal of text nested too deeply inside a member of the top-level object, with the member's name.
+class MemberNestingTooDeep : public NestingTooDeep {
+public:
+    explicit MemberNestingTooDeep(const std::string& member)
+        : message_(NestingTooDeep::what() + (", inside the member " + Json(member).dump())) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 // Builds the value from the reader's events. Each event costs a bounded amount: the object the JSON library
 // builds on its own finds a member by walking all of its members.
 class Builder {
@@ -141,8 +152,16 @@
         return true;
     }
 
+    // Finds the top-level member being read by the place its value goes to; a top-level array has no members.
+    [[noreturn]] void refuseDepth() const {
+        for (const auto& [name, value] : open_.front().members) {
+            if (&value == open_[1].slot) throw MemberNestingTooDeep(name);
+        }
+        throw NestingTooDeep();
+    }
+
     bool open(bool isArray) {
-        if (open_.size() == kMaxNestingDepth) throw NestingTooDeep();
+        if (open_.size() == kMaxNestingDepth) refuseDepth();
         Json& slot = nextSlot();
         if (isArray) slot = Json::array();
         open_.emplace_back(&slot, isArray);
